The agent tests follow where agents walk, but say little about what an agent reports of its destination and path. Nothing reads `destination()`, and neither `NavPathStatus::Partial` nor `NavPathStatus::Invalid` is expected anywhere. Game code relies on these answers, so a regression there would go unnoticed.

Please cover the documented behaviour for:
- an agent without a destination
- an unreachable destination
- a destination off the mesh
- a destination asked for before any mesh exists
- a destination replaced mid-walk

The existing stopping, warping, rebaking, mesh removal and path reset cases should also check the reported state. No existing check may be loosened.

`NavMeshAgent` makes two kinds of promise. One is about motion: the agent gets to its goal, brakes and stands. The other is about what it reports: `destination()`, `pathStatus()`, `hasPath()`, `pathPending()` and `remainingDistance()`. The cases here mostly test motion, with a few questions about `hasPath()` and the distance. I want the second kind of promise tested as firmly as the first, because game code decides what to do next from those answers.

The weakness shows clearly in the rebake case. After `surface().bake()` and one frame, it checks that `crowd[0]` is on the mesh, has moved less than 0.5, and either has a path or is waiting for one. Suppose a rebake replaced that agent's destination of (10, 0, 10) with the origin. The agent would still be on the mesh, close to its old place and holding a path, so every one of those checks would pass. With the destination compared as well, the origin does not equal (10, 0, 10) and the case fails.

The same gap exists in smaller form elsewhere. The stopped agent is asked for its remaining distance, but not whether the point it was sent to is unchanged. After the ground is destroyed, `b` is asked whether it is on the mesh and whether it holds its position, but not whether it still claims a path. After `resetPath()`, the distance is compared with zero, yet that answer alone does not show that the destination has been forgotten.

I take the expected answers from the agent's documented contract. `destination()` is the point last asked for, not moved onto the mesh, and it is the agent's own position when there is none. `Partial` means that the destination cannot be reached. `Invalid` covers no destination, not being on a mesh, and no mesh. Velocity is zero while off the mesh. These statements are precise enough to test without depending on how the crowd works internally.

There are two ways to go about it. I could put all the state checks into new cases and leave the walking cases alone, or I could also add questions where the interesting moment already exists. I prefer the second for stopping, warping, rebaking, losing the mesh and resetting, since each of those scenes is already set up and one or two more expectations cost no extra simulation. The outcomes that have no scene yet get cases of their own.

For the unreachable destination I use two slabs instead of a walled-off room. The first is 10 across and centred on the origin, so its edge is at x = 5. The second is 6 across and centred at x = 12, so it begins at x = 9. The 4 metres of nothing between them cannot be walked. The asked point (12, 0, 0) lies on a real part of the mesh, so this tests reachability and not the separate rule for points off the mesh.

The agent starts at x = -3 and should come to rest near the right edge of its own slab. I do not pin the exact place, because the mesh probably ends about an agent's radius inside the slab and the bake works in cells. A position above 3.5 and below 5 shows that it went as near as it could and did not cross. `pathStatus()` must be `Partial`, while `destination()` must still read (12, 0, 0). I ask for the status after five seconds of walking, which leaves ample time for planning and for the 7.5 metres or so at 3.5 metres per second.

The destination off the mesh needs the opposite answer, and the two are easy to confuse. On a slab 20 across, the point (0, 0, 14) lies 4 metres beyond the edge. The contract moves the target to the nearest point on the mesh and counts the path as `Complete`. The agent should therefore end with z between 8.5 and 10 and with x close to 0. An implementation that reported `Partial` here, or wrote the moved point back into `destination()`, would fail.

Asking before any mesh exists is an ordering that a scene can easily produce, for example when an agent gets its orders before the ground has been baked. `setDestination()` must return false, and the request must still be kept. The case first runs five frames without a mesh and expects the agent to be exactly where it was put, with an `Invalid` status. It then adds the ground, bakes, and expects the agent to arrive without a second request. That last step matters most, because a stored but unused destination would pass every check before it.

Replacing a destination mid-walk checks that the old request does not linger. The agent walks from x = -5 towards x = 5 for 50 frames, which is one second. At a top speed of 3.5 it has not passed x = -1.5 by then. It is then sent to (-5, 0, 5). Braking from 3.5 at 8 metres per second squared takes less than a metre, and a turn back costs only slightly more, so x should stay below 0. If the agent finished its first walk before turning, the recorded maximum would approach 5 and the case would fail.

The agent without a destination has a quieter contract: no path, nothing pending, a distance of zero, an `Invalid` status, and `destination()` giving its own position. One reading at the starting place could also come from a value stored at creation. I therefore warp the agent to (-4, 0, 1) and read again, which shows that the answer follows the agent. `expectNear` from the shared fixture compares the point with the transform, and the comparison with the starting place allows the small placement error.

In the existing cases I compare kept destinations exactly. The contract says the point is not moved onto the mesh, so no rounding should reach it, and a tolerance would hide the very substitution I want to catch. After `resetPath()`, I compare `destination()` with the agent's position instead. That agent has walked away from its start for 30 frames and was heading for (5, 0, 0), so neither the old goal nor the starting place would satisfy the check.

For the rebake I compare every member of the crowd and not only the first. The 40 small agents share (10, 0, 10), while the wide one was sent to (-10, 0, 10). Because one agent differs from the rest, the loop also shows that destinations are not mixed up when the agents are moved to the new mesh. I leave the question of path or pending as it is, since so many agents may still be waiting for their turn.

I deliberately leave some answers untested. Whether a disabled agent keeps its destination, and what the remaining distance is for an agent waiting for a mesh, do not follow clearly from the contract, so an expectation would only record whatever happens today. All the existing expectations stay as they are, and the new ones use the fixture's builders and calls that the agent already offers, so nothing outside the tests needs to change.

@@ -54,6 +54,10 @@
     EXPECT_FALSE(a.pathPending());
     EXPECT_TRUE(a.hasPath());
     EXPECT_NEAR(a.remainingDistance(), 10.0f, 0.3f);
+    // The stopping distance shortens the walk, not the request: the path still leads all the way
+    // to the point asked for.
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+    EXPECT_EQ(a.destination(), Vec3(5, 0, 0));
 
     ASSERT_TRUE(runUntil([&] { return a.remainingDistance() < a.stoppingDistance(); }));
     frames(100);  // brakes and stands
@@ -129,6 +133,8 @@
     // Stopping keeps both the path and the distance left, which is why releasing it below needs no
     // new destination.
     EXPECT_GT(a.remainingDistance(), 1.0f);
+    EXPECT_TRUE(a.isStopped());
+    EXPECT_EQ(a.destination(), Vec3(5, 0, 0));
     a.setIsStopped(false);
     EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), {5, 0, 0}) < 0.1f; }));
 }
@@ -212,6 +218,8 @@
     // checks.
     EXPECT_FALSE(a.warp({50, 0, 50}));  // nowhere near the mesh: nothing moves
     EXPECT_LT(glm::distance(a.transform().position(), Vec3(0, 0, -5)), 0.05f);
+    // None of the jumps, the refused one included, alters the point that was asked for.
+    EXPECT_EQ(a.destination(), Vec3(5, 0, 0));
     // The destination set before both jumps is still in force, though setDestination was not
     // called again.
     EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), {5, 0, 0}) < 0.1f; }));
@@ -288,6 +296,12 @@
     frames(1);
     EXPECT_TRUE(crowd[0]->isOnNavMesh());
     EXPECT_LT(flatDistance(before, crowd[0]->transform().position()), 0.5f);
+    // The wide agent was sent elsewhere than the rest, so this also shows that no agent takes over
+    // another's destination on its way to the new mesh.
+    for (auto* a : crowd) {
+        const Vec3 asked = a == &wide ? Vec3(-10, 0, 10) : Vec3(10, 0, 10);
+        EXPECT_EQ(a->destination(), asked);
+    }
     EXPECT_TRUE(crowd[0]->hasPath() || crowd[0]->pathPending());
 }
 
@@ -310,9 +324,111 @@
     destroy(level());
     frames(1);
     EXPECT_FALSE(b.isOnNavMesh());
+    // It was in full walk a frame ago; neither the path nor the speed may outlive the mesh.
+    EXPECT_FALSE(b.hasPath());
+    EXPECT_EQ(b.pathStatus(), NavPathStatus::Invalid);
+    EXPECT_EQ(b.velocity(), Vec3(0.0f));
     const Vec3 p = b.transform().position();
     frames(10);
     EXPECT_EQ(b.transform().position(), p);
+}
+
+TEST_F(NavTest, AgentWithoutADestinationReportsItsOwnPosition) {
+    ground();
+    bake();
+    NavMeshAgent& a = agent({2, 0, 3});
+    frames(5);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Invalid);
+    expectNear(a.destination(), a.transform().position());
+    EXPECT_LT(flatDistance(a.destination(), {2, 0, 3}), 0.05f);
+    // Read again at another place: the answer follows the agent and is not its starting point.
+    EXPECT_TRUE(a.warp({-4, 0, 1}));
+    expectNear(a.destination(), a.transform().position());
+    EXPECT_LT(flatDistance(a.destination(), {-4, 0, 1}), 0.05f);
+}
+
+TEST_F(NavTest, UnreachableDestinationGivesAPartialPathToTheNearEdge) {
+    // Two slabs with 4 m of nothing between them: the first ends at x = 5, the second begins at
+    // x = 9.
+    ground(10.0f);
+    ground(6.0f, 0.0f, {12, 0, 0});
+    bake();
+    NavMeshAgent& a = agent({-3, 0, 0});
+    // The point lies on the mesh, only on a part of it that the agent cannot get to.
+    EXPECT_TRUE(a.setDestination({12, 0, 0}));
+    seconds(5.0f);  // about twice what the walk to the edge takes
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial);
+    EXPECT_EQ(a.destination(), Vec3(12, 0, 0));
+    // The mesh ends a little inside the slab, so the agent stands short of x = 5.
+    const float x = a.transform().position().x;
+    EXPECT_GT(x, 3.5f);
+    EXPECT_LT(x, 5.0f);
+}
+
+TEST_F(NavTest, DestinationOffTheMeshLeadsToTheNearestPointOnIt) {
+    ground();
+    bake();
+    NavMeshAgent& a = agent({0, 0, 0});
+    // 4 m beyond the edge of the ground at z = 10.
+    EXPECT_TRUE(a.setDestination({0, 0, 14}));
+    frames(1);
+    // Unlike a point on an island, one beside the mesh counts as reached at the nearest place.
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+    EXPECT_TRUE(runUntil([&] { return a.transform().position().z > 8.5f; }));
+    seconds(1.0f);
+    const Vec3 p = a.transform().position();
+    EXPECT_LT(p.z, 10.0f);
+    EXPECT_NEAR(p.x, 0.0f, 0.5f);
+    // The point as asked for, not the one it was replaced by.
+    EXPECT_EQ(a.destination(), Vec3(0, 0, 14));
+}
+
+TEST_F(NavTest, DestinationAskedForBeforeTheMeshExistsIsUsedOnceItDoes) {
+    NavMeshAgent& a = agent({-5, 0, 0});
+    // False says that the agent cannot set off yet, not that the request is lost.
+    EXPECT_FALSE(a.setDestination({5, 0, 0}));
+    EXPECT_EQ(a.destination(), Vec3(5, 0, 0));
+    frames(5);
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Invalid);
+    EXPECT_EQ(a.transform().position(), Vec3(-5, 0, 0));
+
+    ground();
+    bake();
+    // Nobody asks again: the agent walks on the request it has kept.
+    EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), {5, 0, 0}) < 0.1f; }));
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_EQ(a.destination(), Vec3(5, 0, 0));
+}
+
+TEST_F(NavTest, NewDestinationReplacesTheOneBeingWalkedTo) {
+    ground();
+    bake();
+    NavMeshAgent& a = agent({-5, 0, 0});
+    a.setDestination({5, 0, 0});
+    frames(50);  // one second: at 3.5 m/s it is still left of x = -1.5
+    const Vec3 goal{-5, 0, 5};
+    EXPECT_TRUE(a.setDestination(goal));
+    EXPECT_EQ(a.destination(), goal);
+    EXPECT_TRUE(a.pathPending());
+    frames(1);
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+    float rightmost = a.transform().position().x;
+    EXPECT_TRUE(runUntil([&] {
+        const Vec3 p = a.transform().position();
+        rightmost = std::max(rightmost, p.x);
+        return flatDistance(p, goal) < 0.1f;
+    }));
+    // It turns round within its braking distance and does not finish the first walk.
+    EXPECT_LT(rightmost, 0.0f);
 }
 
 TEST_F(NavTest, ResetPathAndDisablingStopTheAgent) {
@@ -327,6 +443,9 @@
     // Without a path the distance is zero, not infinite as it is while a path is pending. A check
     // on distance alone therefore also succeeds for an agent that has nowhere to go.
     EXPECT_EQ(a.remainingDistance(), 0.0f);
+    // The status does tell the two apart, and the old goal is no longer given as destination.
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Invalid);
+    expectNear(a.destination(), a.transform().position());
     EXPECT_LT(glm::length(a.velocity()), 0.01f);
 
     a.setDestination({5, 0, 0});
